Cutting pixel points and board poses down to a list of point indices is written out as raw index arithmetic. `subset_points` copies x and y separately, and `subset_extra` copies the rotation and translation vectors one component at a time. Both repeat the same cameras-first layout with different variable names and a width of 2 or 3, so a slip in one of them is easy to make and hard to spot. The selection along the point axis should be expressed once and read plainly in both functions. Signatures, results, the order of points and NaN entries must stay as they are.

`subset_points` and `subset_extra` do the same job on different arrays. Each takes flat values laid out as cameras × points × width, picks the points named in `indices`, and produces a smaller array with the same layout. The width is 2 for the pixels and 3 for the rotation and translation vectors. Nothing in the present code says that this is one operation, because each function spells it out with its own loops and its own offsets.

The awkward part is the arithmetic. In `subset_extra` the innermost statements write to `(c * m + k) * 3 + a` and read from `(c * n_all + p) * 3 + a`, once for rotations and once for translations. In `subset_points` the same pattern appears as `(c * indices.size() + k) * 2`, with a `+ 1` for y, while the read side goes through `points.x` and `points.y`. A reader has to check that every destination uses the new block size and every source uses the old one. Swapping `m` and `n_all` would still compile, and the result would only be wrong for cameras after the first.

I want one local function that takes the values, the camera count, the point count, the width and the indices, and returns the selected values. It walks the cameras in order and then the indices in order, appending each point's entry as a whole. Since that is exactly the order of the output layout, the destination needs no offset at all. Only the source offset `(c * n_points + p) * width` remains, in one place, and its comment can carry a worked example.

A smaller step would be to keep the loops and name just the offset calculation. That would shorten the expressions, but both functions would still have their own camera loop, their own `resize` and a pair of offsets to keep apart. Replacing the component loop in `subset_extra` with `std::copy_n` has the same limit. The thing that is duplicated is the selection, so that is what deserves a name. It stays in the unnamed namespace, because both functions keep their signatures and no caller needs it directly. I give it a fairly specific name, since sources here may be compiled together in unity builds and a short one could probably collide.

Take two cameras and three points, with `xy` holding the values 0 to 11 in order, and `indices` equal to {2, 0}. The present loops read camera 0 at offsets 4 and 0, then camera 1 at offsets 10 and 6, and write them to offsets 0, 2, 4 and 6. The result is 4, 5, 0, 1, 10, 11, 6, 7. The new function reads the same four offsets in the same sequence and appends two values each time, so it returns the same eight numbers.

For a rotation array with the same shape and indices, camera 1's point 2 starts at `(1 * 3 + 2) * 3`, which is 15. Today its three components go to offsets 6, 7 and 8. With appending, camera 0 has already contributed two entries of three values, so the next entry also begins at offset 6.

The edge cases carry over. An empty index list gives empty value arrays. Repeated or unsorted indices are copied in the order given, and a NaN is copied like any other value. Indices outside the point range are still the caller's responsibility, and the comment on `subset_points` keeps saying so. In `subset_extra` the loop over `k` stays for the object points, the corner ids and the optional `corner_ids_map`, which have no camera axis. Only the camera loop inside it becomes unnecessary, and the two `resize` calls for the vectors give way to direct assignments.

The solver passes its inlier indices to these functions, so a silent shift between camera blocks would corrupt its input. A useful test has at least two cameras, distinct values everywhere and a non-ascending index list such as {2, 0}. It should compare the complete pixel, rotation and translation arrays and include a NaN entry, because a check on camera 0 alone would not notice a wrong block size.

@@ -35,6 +35,24 @@
   const auto it = std::find(ids.begin(), ids.end(), id);
   if (it == ids.end()) throw KeyError(fmt::format("Unknown camera '{}'", id));
   return static_cast<int>(it - ids.begin());
+}
+
+// Picks points out of a flat cameras × points × width array, in the order of `indices`. The result
+// has the same layout, with the number of indices as its point count.
+std::vector<double> select_point_entries(const std::vector<double>& values, int n_cameras,
+                                         std::int64_t n_points, int width,
+                                         const std::vector<std::int64_t>& indices) {
+  std::vector<double> selected;
+  selected.reserve(static_cast<std::size_t>(n_cameras) * indices.size() * width);
+  for (int c = 0; c < n_cameras; ++c) {
+    for (const auto p : indices) {
+      // With 10 points and width 3, point 2 of camera 1 starts at (1 * 10 + 2) * 3 = 36. Appending
+      // in this order already gives the camera-first layout, so the target needs no offset.
+      const auto entry = values.begin() + (c * n_points + p) * width;
+      selected.insert(selected.end(), entry, entry + width);
+    }
+  }
+  return selected;
 }
 
 // numpy's default (linear) percentile of sorted values.
@@ -380,19 +398,10 @@
   return {subset_points(points, indices), subset_extra(board, indices, points.n_cameras)};
 }
 
-// Keeps the order of `indices`, which must lie inside the point range. The distance from one
-// camera's block to the next shrinks to the number of indices, so each value is copied to a new
-// offset.
+// Keeps the order of `indices`, which must lie inside the point range.
 ImagePoints subset_points(const ImagePoints& points, const std::vector<std::int64_t>& indices) {
-  ImagePoints subset{points.n_cameras, static_cast<std::int64_t>(indices.size()), {}};
-  subset.xy.resize(static_cast<std::size_t>(points.n_cameras) * indices.size() * 2);
-  for (int c = 0; c < points.n_cameras; ++c) {
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      subset.xy[(c * indices.size() + k) * 2] = points.x(c, indices[k]);
-      subset.xy[(c * indices.size() + k) * 2 + 1] = points.y(c, indices[k]);
-    }
-  }
-  return subset;
+  return {points.n_cameras, static_cast<std::int64_t>(indices.size()),
+          select_point_entries(points.xy, points.n_cameras, points.n_points, 2, indices)};
 }
 
 BoardObservations subset_extra(const BoardObservations& board,
@@ -404,8 +413,10 @@
   BoardObservations subset;
   subset.object_points.resize(static_cast<Eigen::Index>(m), 3);
   subset.corner_ids.resize(m);
-  subset.rotation_vectors.resize(static_cast<std::size_t>(n_cameras) * m * 3);
-  subset.translation_vectors.resize(subset.rotation_vectors.size());
+  subset.rotation_vectors =
+      select_point_entries(board.rotation_vectors, n_cameras, n_all, 3, indices);
+  subset.translation_vectors =
+      select_point_entries(board.translation_vectors, n_cameras, n_all, 3, indices);
   // The map stays absent if the input has none. Its values are copied as they are, so after a cut
   // they may have gaps until they are ranked again.
   if (board.corner_ids_map) subset.corner_ids_map.emplace(m);
@@ -414,14 +425,6 @@
     subset.object_points.row(static_cast<Eigen::Index>(k)) = board.object_points.row(p);
     subset.corner_ids[k] = board.corner_ids[p];
     if (board.corner_ids_map) (*subset.corner_ids_map)[k] = (*board.corner_ids_map)[p];
-    for (int c = 0; c < n_cameras; ++c) {
-      for (int a = 0; a < 3; ++a) {
-        subset.rotation_vectors[(c * m + k) * 3 + a] =
-            board.rotation_vectors[(c * n_all + p) * 3 + a];
-        subset.translation_vectors[(c * m + k) * 3 + a] =
-            board.translation_vectors[(c * n_all + p) * 3 + a];
-      }
-    }
   }
   return subset;
 }
